decodePage handles a record's label format and size as bare integers, converting between integer and enum in several places and testing ranges against unexplained numbers such as 3. Make it work with the settings types throughout, so the acceptance rules are easier to read. Which records are accepted must not change.

decodePage reads the format and size bytes into int locals, although LabelPage uses settings::LabelFormat and settings::LabelSize, and layoutFor uses settings::LabelSize. The types therefore have to be bridged at each use: size is cast for layoutFor, previous->format and previous->size are cast to int for the comparison, and both locals are cast again when they are stored in page. The range check for a first record also spells its limits as 1, 2 and 3, so a reader has to look up which choices those numbers stand for.

I want to convert each byte once, where it is read, and keep the enum from then on. The comparison with previous, the layoutFor call and the assignments to page then need no casts. A helper that wraps the repeated casts would shorten the lines, but it would keep two representations of the same value. The range check can stay a range check, because scoped enums of the same type support relational operators, and the limits become the first and last enumerators of each type.

The point to be careful about is converting before validating. Both enums have std::uint8_t as their underlying type, so every byte value is representable and an unknown one survives the cast unchanged. A first record with size byte 3 is refused today because 3 > 2; afterwards it is refused because LabelSize value 3 is greater than ThreeHalfInch. A format byte of 0 is likewise below MultipleColumns. The size check must still come before layoutFor, so that layoutFor is asked only about known sizes.

For a later record, format byte 2 after a SingleColumn page compares equal both ways, and byte 3 is refused both ways. The signature stays as it is, so the call in comments_file.cc that passes chain.lastPage() is unaffected. Tests should pin down format bytes 0 and 4 and size bytes 0 and 3 being refused in a first record, and a changed but valid format or size being refused in a later one.

@@ -58,23 +58,25 @@
   const int number = getI16(record, kNumberAt);
   const int lines = record[kLinesAt];
   const int width = record[kWidthAt];
-  const int format = record[kFormatAt];
-  const int size = record[kSizeAt];
+  // Both enums are one byte wide, so a byte that names no choice keeps its value for the checks below.
+  const auto format = static_cast<settings::LabelFormat>(record[kFormatAt]);
+  const auto size = static_cast<settings::LabelSize>(record[kSizeAt]);
   const int headerLines = record[kHeaderLinesAt];
   const int fileLines = record[kFileLinesAt];
   const int commentLines = record[kCommentLinesAt];
 
   if (previous == nullptr) {
     if (number < 1) return false;
-    if (size < 1 || size > 2 || format < 1 || format > 3) return false;
+    if (size < settings::LabelSize::FiveQuarterInch || size > settings::LabelSize::ThreeHalfInch) return false;
+    if (format < settings::LabelFormat::MultipleColumns || format > settings::LabelFormat::SingleDatedColumn)
+      return false;
     // The range check above comes first, so layoutFor is asked only about sizes 1 and 2.
-    const LabelLayout& layout = layoutFor(static_cast<settings::LabelSize>(size));
+    const LabelLayout& layout = layoutFor(size);
     if (lines != layout.lines || width != layout.width) return false;
   } else {
     // After page 32767 no record can follow, as getI16 yields nothing higher.
     if (number != previous->number + 1) return false;
-    if (lines != previous->lines || width != previous->width || format != static_cast<int>(previous->format) ||
-        size != static_cast<int>(previous->size))
+    if (lines != previous->lines || width != previous->width || format != previous->format || size != previous->size)
       return false;
   }
   // The sum is made in int, so a count of 255 cannot wrap round to a small total.
@@ -83,8 +85,8 @@
   page.number = static_cast<std::int16_t>(number);
   page.lines = lines;
   page.width = width;
-  page.format = static_cast<settings::LabelFormat>(format);
-  page.size = static_cast<settings::LabelSize>(size);
+  page.format = format;
+  page.size = size;
   page.headerLines = headerLines;
   page.fileLines = fileLines;
   page.commentLines = commentLines;
